When the notifications file is loaded, an entry whose date is missing or unusable is skipped, and its id is forgotten along with it. If the stored `next_id` is also missing, unusable or too low, a later schedule can hand out that same id again. An id that the game still remembers would then point at a different reminder, and cancelling it would remove the wrong one. After a load, newly scheduled notifications should get ids above those of the entries still named in the file, including entries that cannot be restored. Intact files should load as they do today.

`book_from` walks the map and takes ids from one kind of key, the `.date` key, through `id_of_date_key`. A notification that has a finite date becomes an item. If the date is a text, is infinite, or is absent while the title, text or tag is still there, the loop skips the notification and keeps no trace of its id. The skipping itself is right, because a reminder without a date cannot be scheduled. Losing the id is the weak point.

Normally `next_id` covers that loss, since it is stored beside the items and is already above the ids that have been handed out. But the present code also expects `next_id` to be damaged: `number_or` falls back to 1 when it is missing or not a number, and the range test gives 1 for NaN, for values below 1 and for values of 1e9 or more. `restore` then lifts the number past the ids in use, which means the ids of the items it receives. An id that was skipped is not among them, so both safeguards miss it.

Take a file with `2.date` = 45000, `5.title` = "Come back", no `5.date` and no `next_id`. Under the present lines the items hold only id 2, the candidate next id is 1, and `restore` lifts it to 3. The third schedule after that returns 5. The public `schedule` promises an id that no other notification of the game has, and the game may well have kept 5 in its own save. If it later calls `cancel(5)`, the new reminder disappears instead of the lost one.

With the new lines, the same file gives a `highest_id` of 5, because `5.title` names that id as clearly as a date key would. `restore` receives 6, and the next schedule returns 6. The items are still just the one with id 2. For a healthy file with `2.date` = 45000 and `next_id` = 8, the result is 8 both before and after, since the larger of 8 and 3 is 8.

The key parser therefore has to understand all four fields instead of the date alone. I replace `id_of_date_key` with `parts_of_key`, which splits at the first dot and returns the id together with the field. It accepts a key only when the field is one of those in `kFields`. The digit rules stay: one to nine digits and nothing else, so `stoi` cannot throw. Splitting at the first dot instead of testing the suffix changes nothing for date keys. `1.2.date` was refused because of its digits, and now it is refused because `.2.date` is no known field.

I considered keeping the damaged notifications in the book with some replacement date, which would protect their ids through `restore` without any extra tracking. That would make `scheduled()` report reminders with an invented date, and the game would see entries that it never asked for. Another way would be to call the old helper once per field for each key, but that repeats the suffix test up to four times for a single key. Parsing once and returning both parts is simpler, and the loop can then decide what to do with each field.

The order inside the loop matters. `highest_id` has to be raised before the field and date tests, otherwise the `continue` for an unusable date would drop the id again. Both tests come after it, so only date keys with a finite number produce an item, as today. An id of 0, as in `0.date`, is still treated as no notification at all and does not raise anything.

The arithmetic stays within range. The largest id the parser returns is 999999999, so `highest_id + 1` is at most 1000000000 and fits an int. The stored `next_id` is still tested before its cast, because converting an out-of-range double is undefined. For an empty map `highest_id` is 0, so the larger of 1 and 1 gives 1, the same starting id as before. An id whose keys have all gone cannot be recovered when `next_id` is lost too, because nothing in the file names it any more.

`save` needs no new code, but it completes the behaviour. It builds a fresh map from the book, so the leftover keys of a skipped notification vanish with the next write. By then `book_.next_id()` is already past that id, and it goes into the same file, so the protection survives the loss of the leftovers. I extend the comment there, since this is now a second reason for storing `next_id`. The keys and their values keep their present form.

A test should load a file where one notification has only a title and `next_id` is missing, then check that `scheduled()` leaves that notification out and that the next id is above it. The same check should run with an infinite date, with a date stored as text, and with a `next_id` that is valid but too low. One more test should schedule once, load the file again and confirm that ids keep rising after the leftover keys are gone. Finally, a key such as `9.note` should not raise the next id, because it is no field of a notification.

@@ -21,32 +21,49 @@
 constexpr std::string_view kTitleField = ".title";
 constexpr std::string_view kTextField = ".text";
 constexpr std::string_view kTagField = ".tag";
+constexpr std::string_view kFields[] = {kDateField, kTitleField, kTextField, kTagField};
 
 std::string field_key(int id, std::string_view field) {
   return std::to_string(id) + std::string(field);
 }
 
-// The id a "<id>.date" key names, or 0 when the key is another one.
-int id_of_date_key(const std::string& key) {
-  if (key.size() <= kDateField.size() || !key.ends_with(kDateField)) return 0;
-  const std::string digits = key.substr(0, key.size() - kDateField.size());
+// A key of a notification taken apart: "12.title" has the id 12 and the field ".title".
+struct KeyParts {
+  int id = 0;
+  // Points into the key it was taken from.
+  std::string_view field;
+};
+
+// The parts of a key made of an id and one of `kFields`; the id is 0 when the key is another one.
+KeyParts parts_of_key(std::string_view key) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view digits = key.substr(0, dot);
+  const std::string_view field = key.substr(dot);
+  if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) return {};
   // Nine digits at most, so the value fits an int and `stoi` cannot throw: "12.date" gives 12,
   // "x.date" gives 0.
-  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.empty() || digits.size() > 9) return {};
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') return 0;
+    if (ch < '0' || ch > '9') return {};
   }
-  return std::stoi(digits);
+  return {std::stoi(std::string(digits)), field};
 }
 
 NotificationBook book_from(const engine::ds::Map& map) {
   std::vector<Notification> items;
+  // The highest id that any field in the file names, whether or not its notification can be
+  // restored: a lone "5.title" makes it 5.
+  int highest_id = 0;
   for (const auto& [key, value] : map) {
-    const int id = id_of_date_key(key);
+    const auto [id, field] = parts_of_key(key);
+    if (id <= 0) continue;
+    highest_id = std::max(highest_id, id);
+    // The date key stands for the whole notification, so each one is restored once.
+    if (field != kDateField) continue;
     const auto date = value.number();
-    // Skips keys that are not dates as well as dates that are no finite number; a missing title,
-    // text or tag only becomes empty.
-    if (id <= 0 || !date || !std::isfinite(*date)) continue;
+    // Skips dates that are no finite number; a missing title, text or tag only becomes empty.
+    if (!date || !std::isfinite(*date)) continue;
     items.push_back(Notification{id, *date, map.text(field_key(id, kTitleField)).value_or(""),
                                  map.text(field_key(id, kTextField)).value_or(""),
                                  map.text(field_key(id, kTagField)).value_or("")});
@@ -54,12 +71,14 @@
   // Sorted as numbers, so 10 follows 2 whatever order the map yields; ids rise with each schedule,
   // which makes this the scheduling order.
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  const double next = map.number_or(kNextIdKey, 1);
+  const double stored = map.number_or(kNextIdKey, 1);
+  // The range is tested before the cast, because converting a double that does not fit an int is
+  // undefined; NaN fails the test too and gives 1.
+  const int next = stored >= 1 && stored < 1e9 ? static_cast<int>(stored) : 1;
   NotificationBook book;
-  // The range is tested before the cast, because converting a double that does not fit an int is
-  // undefined; NaN fails the test too and gives 1. `restore` then lifts the number past the ids in
-  // use.
-  book.restore(std::move(items), next >= 1 && next < 1e9 ? static_cast<int>(next) : 1);
+  // Starts past the skipped notifications as well, because the game may still remember their ids
+  // and would cancel a new notification by an old id.
+  book.restore(std::move(items), std::max(next, highest_id + 1));
   return book;
 }
 
@@ -84,7 +103,8 @@
 void DesktopNotifications::save() const {
   engine::ds::Map map;
   // Stored as well as the items, so a cancelled id is not reused after a restart: with 1 and 2
-  // scheduled and 2 cancelled, the file still says 3.
+  // scheduled and 2 cancelled, the file still says 3. It also keeps the ids of notifications that
+  // could not be restored out of use, since their leftover keys are not written again.
   map.set(kNextIdKey, book_.next_id());
   for (const auto& n : book_.all()) {
     map.set(field_key(n.id, kDateField), n.date);
